When a check in the diagnostic log tests fails, the output often does not say what went wrong. A wrong entry is printed as raw bytes, a missing entry leads to an out-of-range read, and a random input whose entry is lost cannot be identified. An exception in the thread test leaves the run hanging. Failures here should name the differing field or the offending input, and should end the test cleanly. The tests should also confirm that logInfo, logWarning and logError each survive a recording that really failed. No existing check may be weakened.

I start from what these tests do when something breaks, because that is when their output matters. While the logging code is correct, they are fine. When it is wrong, several of them give output that is hard to use, and one of them may give none at all. The logging code itself needs no change for this.

The first weak spot is `EXPECT_EQ(entries[2], expected)`. `DiagnosticEntry` has an `operator==` but no stream operator, so GoogleTest falls back to printing both sides as byte dumps. Suppose the entry arrives with the category "lifecycle" instead of "display". Today the output is two dumps, made up mostly of string internals, and the reader has to find the difference with a debugger. If the fields are compared one by one, the same fault prints `actual.category` and `expected.category` with the values "lifecycle" and "display".

The obvious alternative is a `PrintTo` function for `DiagnosticEntry`. GoogleTest finds it by argument-dependent lookup in the type's own namespace, so it would not be found in this file's anonymous namespace. If I put it in `quillmar` from one test file, other test files that print the same type would probably be compiled without seeing it, which breaks the one-definition rule. A small comparison function local to this file avoids that risk, and it also points directly at the field that differs.

A comparison by field has a weakness of its own: if `DiagnosticEntry` gains a field later, nobody is forced to add it to the helper. I therefore keep the whole comparison as the last check in `expectSameEntry`, written as `actual == expected`. It is the same condition that is tested today, so nothing is loosened. The field checks only add readable output before it.

Two fields need care to print well. A scoped enum is not printed as a name, so I look the level up through `enumNames`, which the entry's header already provides, and a mismatch then reads as "warning" against "error". The timestamp is compared as its count of microseconds since the epoch, because whether GoogleTest can print a `sys_time` depends on the standard library. The count loses no precision, whereas the ISO text with milliseconds would hide a difference of a few microseconds.

The second weak spot is indexing. The check on `reports` is an `EXPECT_THAT`, so the test carries on after it fails. If only two entries arrive, `entries[2]` then reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful message can be acted on. An `ASSERT_EQ` on `entries.size()` with the value 4, placed before the first index, turns this into an ordinary failure that prints 2 against 4 and leaves the test.

The line that reads `metadata.at("password")` has a milder form of the same problem. If the key is missing, `at` throws `std::out_of_range`, the test is abandoned, and the output mentions a map lookup but not what the map contained. With `Contains(Pair("password", "[redacted]"))` the condition is the same, but a failure prints the actual metadata and the following check on `entries[3]` still runs.

The third weak spot is the loop over 2000 random inputs in `aCallNeverFails`. Entries are counted only at the end, with `SizeIs(2001)`. Say the call with `i` equal to 5 loses its entry. Today the result is a vector of 2000 elements where 2001 are expected, printed as a truncated list of byte dumps, with no hint about which input is to blame. After the change the size is checked in every round: at `i` equal to 5 it is 5 where 6 is expected, and the test stops there.

That round also has to report its input. I use `SCOPED_TRACE` with the index and `testing::PrintToString(bytes)`, because the bytes are arbitrary and may contain zero bytes or control characters, which `PrintToString` escapes. An empty input shows up as a pair of quotes, so it can still be recognised. One trace serves both assertions in the round, so the text does not have to be repeated. `ASSERT_NO_THROW` around the call matters here: an exception that left the scope would destroy the trace before GoogleTest reported it.

The same test makes the recording throw `std::bad_alloc` for one `logInfo` call, but it never confirms that the throw took place. If the call returned before it reached `record`, the entry would be just as absent, the total would still be 2001, and the check would pass without testing anything. I count the throws in a member, `lostRecords`, next to `failsToRecord`. The counter is increased under the same mutex as the rest of the collected state.

While I am there, I send all three log calls through the failing recording, since callers rely on every one of them not to fail. `DiagnosticLog::write` is `noexcept` and documented to lose the line on failure, so all three should return normally. The expected values are three lost records and no entries before the loop begins. I do not assert whether the system log received those lines, because the interface only says that a failure costs the line, and that leaves the point open. The later total stays at 2001: 2000 random calls and the one named "odd".

The last weak spot is the thread test, where a failure can turn into a hang. The three threads loop until `isStopping` is true, and that flag is set only near the end of the test body. If an exception leaves the body earlier, for instance because allocating one of the logs fails, unwinding destroys `threads`. The destructor of each `std::jthread` joins its thread, but the flag is still false, so the join never returns and GoogleTest never gets to report the exception.

A guard object that sets the flag would work, but `std::jthread` already has the mechanism. Its destructor requests a stop before it joins, and it passes a `std::stop_token` to a callable that accepts one. If the loop tests that token, both the normal `threads.clear()` and an unwinding stack stop the threads, and the separate atomic flag is no longer needed. This also covers the case where starting the second or third thread fails. The threads now stop one after another instead of together, which does not matter, because no installation is alive at that point and `clear()` returns only after all of them have been joined.

The final comparison in that test stays as it is, with a message that says how many calls recorded after the last installation had ended, so that the two bare counts explain themselves. Since the file consists of tests, there is nothing further to pin down elsewhere. What I would check by hand is the failing side: breaking an expected category, skipping an entry in the loop and throwing inside the thread test should each give a short, specific failure.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "diagnostics/OperatingSystemVersion.h"
@@ -20,9 +21,30 @@
 namespace quillmar {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Pair;
+
+std::string_view nameOf(DiagnosticLevel level) {
+    return enumNames(level).at(static_cast<std::size_t>(level));
+}
+
+// GoogleTest can print a whole entry only as a dump of its bytes. Comparing the fields one by one
+// makes a failure name the field and show both of its values.
+void expectSameEntry(const DiagnosticEntry& actual, const DiagnosticEntry& expected) {
+    // Counted in microseconds, which every standard library can print.
+    EXPECT_EQ(actual.timestamp.time_since_epoch().count(), expected.timestamp.time_since_epoch().count());
+    EXPECT_EQ(nameOf(actual.level), nameOf(expected.level));
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.errorDescription, expected.errorDescription);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.operatingSystemVersion, expected.operatingSystemVersion);
+    // Also catches a difference in a field that has no line of its own above.
+    EXPECT_TRUE(actual == expected) << "the entries are not equal as a whole";
+}
 
 class DiagnosticLogTest : public testing::Test, public SystemLog, public DiagnosticRecording {
 public:
@@ -36,7 +58,10 @@
     void record(DiagnosticEntry entry, bool report) override {
         const std::lock_guard lock(mutex);
         // Throwing from record lets a test check that a log call swallows recording failures.
-        if (failsToRecord) throw std::bad_alloc();
+        if (failsToRecord) {
+            ++lostRecords;
+            throw std::bad_alloc();
+        }
         entries.push_back(std::move(entry));
         reports.push_back(report);
     }
@@ -50,6 +75,8 @@
     std::vector<DiagnosticEntry> entries;
     std::vector<bool> reports;
     bool failsToRecord = false;
+    // How often record has thrown, so that a test can tell a failed recording from one never asked.
+    std::size_t lostRecords = 0;
 
     VirtualLoop loop;
     VirtualWallClock clock{loop};
@@ -74,6 +101,8 @@
                                          "default [display] No reason."));
     // Only logError asks for a report; warnings carry an error but are not reported.
     EXPECT_THAT(reports, ElementsAre(false, false, true, false));
+    // The checks below index the entries, so a missing one has to end the test here.
+    ASSERT_EQ(entries.size(), 4u);
     const DiagnosticEntry expected{.timestamp = clock.now(),
                                    .level = DiagnosticLevel::error,
                                    .category = "display",
@@ -82,8 +111,11 @@
                                    .metadata = {{"user", "[email]"}},
                                    .appVersion = "1.2.3",
                                    .operatingSystemVersion = "Debian 12"};
-    EXPECT_EQ(entries[2], expected);
-    EXPECT_EQ(entries[0].metadata.at("password"), "[redacted]");
+    {
+        SCOPED_TRACE("the entry of logError");
+        expectSameEntry(entries[2], expected);
+    }
+    EXPECT_THAT(entries[0].metadata, Contains(Pair("password", "[redacted]")));
     // No error passed means no errorDescription at all, rather than an empty one.
     EXPECT_EQ(entries[3].errorDescription, std::nullopt);
 }
@@ -99,10 +131,15 @@
 
 TEST_F(DiagnosticLogTest, aCallNeverFails) {
     const LogInstallation installation(log);
-    // The first call's recording throws; the call must still return, and that entry is lost.
+    // The recording of the first three calls throws; each call must still return, and its entry is
+    // lost.
     failsToRecord = true;
-    logInfo("lost", "lifecycle");
+    ASSERT_NO_THROW(logInfo("lost", "lifecycle"));
+    ASSERT_NO_THROW(logWarning("lost", "lifecycle", failure(std::runtime_error("no reason"))));
+    ASSERT_NO_THROW(logError("lost", "lifecycle", failure(std::runtime_error("no reason"))));
     failsToRecord = false;
+    ASSERT_EQ(lostRecords, 3u) << "not every call reached the recording that fails";
+    ASSERT_EQ(entries.size(), 0u);
     std::minstd_rand random(1);
     for (int i = 0; i < 2000; ++i) {
         // Up to 63 random bytes, a quarter of them drawn from "/@:=", characters the scrubbing
@@ -110,11 +147,15 @@
         std::string bytes(random() % 64, '\0');
         for (char& byte : bytes)
             byte = random() % 4 == 0 ? "/@:="[random() % 4] : static_cast<char>(random());
-        logError(bytes, bytes, failure(std::runtime_error(bytes)), {{bytes, bytes}});
-    }
-    logError("odd", "lifecycle", failure(42));
-    // 2000 random entries plus "odd"; the one that failed to record is not counted.
-    EXPECT_THAT(entries, SizeIs(2001));
+        // Names the input in a failure; unprintable bytes are escaped.
+        SCOPED_TRACE(testing::Message() << "call " << i << " with " << testing::PrintToString(bytes));
+        ASSERT_NO_THROW(logError(bytes, bytes, failure(std::runtime_error(bytes)), {{bytes, bytes}}));
+        // Checked in each round, so that the test stops at the call whose entry is missing.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(i) + 1);
+    }
+    ASSERT_NO_THROW(logError("odd", "lifecycle", failure(42)));
+    // 2000 random entries plus "odd"; the three that failed to record are not counted.
+    ASSERT_EQ(entries.size(), 2001u);
     // A thrown value that is no std::exception is described as "unknown error".
     EXPECT_EQ(entries.back().errorDescription, "unknown error");
 }
@@ -135,11 +176,12 @@
 }
 
 TEST_F(DiagnosticLogTest, theEndOfTheInstallationWaitsForCallsOfOtherThreads) {
-    std::atomic<bool> isStopping = false;
+    // The end of a jthread asks its token to stop before it joins. So the threads also end when an
+    // exception leaves this test early, and the exception is reported instead of a join that hangs.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            while (!isStopping) logInfo("from a thread", "lifecycle");
+        threads.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) logInfo("from a thread", "lifecycle");
         });
     }
     // Each round installs a fresh heap-allocated log and ends it at once while three threads keep
@@ -158,10 +200,10 @@
         return entries.size();
     }();
     std::this_thread::yield();
-    isStopping = true;
-    // Clearing the jthreads joins them, so the unlocked read below races with nothing.
+    // Clearing the jthreads stops and joins them, so the unlocked read below races with nothing.
     threads.clear();
-    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.size(), count)
+        << entries.size() - count << " calls recorded after the last installation had ended";
 }
 
 TEST(OperatingSystemVersionTest, theDistributionIsNamedAsItNamesItself) {
